The paste tests cover line edits, editable combo boxes and plain text edits, but no rich text edit, although the paste handling promises to serve those too. Other promises are untested as well: a paste the program asks for itself, a box that turns read-only while its paste waits, Paste chosen in the menu before the text arrives, and pasting the desktop's selection, by middle click or on request. Cover these, and check a box closed too early for each kind of box. Selection tests may be skipped where the display has no selection. Existing checks must stay.

The promise these tests guard is that a paste into one of Qt's own text boxes does not make the window's thread wait for the program that holds the clipboard, and that keys typed behind a waiting paste land after its text. TextBoxPaste.h makes that promise for line edits, editable combo boxes, and plain and rich text edits. The two loops over box kinds name only "line", "combo" and "plain", so the fourth kind has no coverage at all.

Adding a string to those loops is not enough. TBoxDialog treats "line" and "combo" specially and sends any other kind to its else branch, which builds a QPlainTextEdit. With the present lines TBoxDialog("rich") would give two plain text edits, and the loop would pass while testing the plain kind twice. The fixture therefore needs a branch that builds a QTextEdit with "ab", puts the cursor at position 1 and lets Tab change the focus, exactly as the plain branch does.

The Text function has the same trap, and there it is worse. After trying QComboBox and QLineEdit it casts whatever is left to QPlainTextEdit with static_cast. QTextEdit is not derived from QPlainTextEdit, so that cast would be undefined behaviour. A qobject_cast to QTextEdit has to come before it.

I keep the kinds in one array, BoxKinds, instead of writing "rich" into each loop. Several more tests are going to run over the same four kinds, and one list means that a future kind cannot be added to some loops and forgotten in others. SCOPED_TRACE(kind) keeps naming the failing kind.

The context menu test picks the widget that receives the click with its own casts: the line edit of a combo box, the viewport of a plain text edit. A rich text edit also takes its clicks on a viewport. Both text edits derive from QAbstractScrollArea, so a small helper, ClickedOf, can ask for that class and serve both, and the middle-click test can use it too. A second helper, TextBoxOf, gives the line edit inside a combo box, because a direct call should be handed the text box itself. I have not checked whether PasteIntoTextBox accepts the combo box as well, so the tests do not rely on it.

The comparison with Qt's own menu has another two-way cast: anything that is not a QLineEdit is treated as a QPlainTextEdit. I move that choice into QtsMenu with a case for QTextEdit, and add two rich cases, one empty and one with everything selected and an undo at hand. They compare the full captions and enabled states through Described, just as the plain cases do.

The test for a box closed before its text comes uses only "line". What has to survive there is the destruction of the box while a read is outstanding, and the path to the box probably differs between a line edit and a text edit with a viewport. Running it over every kind costs only a loop. The expected values stay the same: after the late answer, a new box with "ab" takes "z" and then the paste, giving "azlateb", and no read is left waiting.

PasteIntoTextBox is a public function, yet no test calls it directly. Its contract is that the text lands once it has been read. For a box with "ab" and the cursor at 1, the text must still be "ab" after the call, "a[copied]b" after the answer, and "a[copied][copied]b" after a second call. EditorClipboard.h says that what was read serves later pastes until the clipboard changes, so Asked() must still be 1 at the end.

The same contract says the box must be editable when the text arrives, not when the paste was asked for. I pin that by setting the readOnly property between the call and the answer. QLineEdit, QPlainTextEdit and QTextEdit all have that property, so setProperty avoids another chain of casts, and asserting its result catches a misspelt name. The text must stay "ab". After the box becomes editable again, typing "c" must give "acb", which also shows that no key is still being held behind the dropped paste.

The existing menu tests answer the read before Paste is triggered, so they do not cover a user who is quicker than the clipboard's holder. The new case triggers Paste while the read started by the menu is still waiting, then types "x". The box must show "ab" until the answer and "a[menu]xb" after it. Asked() must be 1, because the paste should use the read that is already under way instead of starting another.

The selection is the other documented source, and its read should be independent of the kept clipboard text. The test pastes "[copied]", then the selection, then the clipboard again, and expects "a[copied][selected][copied]b" from two reads. WaitingMode() confirms that the second read asks for QClipboard::Selection. If the selection's answer replaced the kept clipboard text, the last part would be wrong.

For the middle click I do not check the exact place of the text. The click probably moves the cursor, and where it goes depends on the font and the size of the box, so an exact string would test the layout. What matters is that the box still holds "ab" while the read waits, and that it then contains "[selected]x", with the typed key directly behind the pasted text. That check is precise about order and indifferent to position.

Both selection tests need a display that has a selection, and supportsSelection() says whether it does. Where it is false they use GTEST_SKIP, so the run reports them as skipped instead of letting them pass without checking anything. The middle-click test also clears the selection after each kind, because THeldClipboardReads clears only the ordinary clipboard when it is destroyed.

I considered writing a separate set of rich text tests beside the present ones. That would repeat the same steps for one class and leave the fixture's fallthrough in place for the next person who passes an unknown kind. Extending the fixture keeps every existing expectation as it is and applies it to one more kind of box. Only test code changes, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 
 #include "common/HeldClipboardReads.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -24,6 +26,9 @@
 
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+
+// The kinds of text box TBoxDialog makes.
+const char *const BoxKinds[] = {"line", "combo", "plain", "rich"};
 
 // A dialog with two text boxes of one kind, the first one focused, as the
 // user finds it: keys go where the focus is.
@@ -48,6 +53,13 @@
         combo->setEditText(QStringLiteral("ab"));
         combo->lineEdit()->setCursorPosition(1);
         *box = combo;
+      } else if (kind == u"rich") {
+        auto *rich = new QTextEdit(QStringLiteral("ab"));
+        QTextCursor cursor = rich->textCursor();
+        cursor.setPosition(1);
+        rich->setTextCursor(cursor);
+        rich->setTabChangesFocus(true);
+        *box = rich;
       } else {
         auto *plain = new QPlainTextEdit(QStringLiteral("ab"));
         QTextCursor cursor = plain->textCursor();
@@ -63,6 +75,8 @@
         return combo->currentText();
       if (auto *edit = qobject_cast<QLineEdit *>(box))
         return edit->text();
+      if (auto *rich = qobject_cast<QTextEdit *>(box))
+        return rich->toPlainText();
       return static_cast<QPlainTextEdit *>(box)->toPlainText();
     };
     FirstKeys = First;
@@ -81,6 +95,29 @@
   return text.toStdString();
 }
 
+// The text box itself: an editable combo box's is its line edit.
+QWidget *TextBoxOf(QWidget *box) {
+  if (auto *combo = qobject_cast<QComboBox *>(box))
+    return combo->lineEdit();
+  return box;
+}
+
+// The widget a click on the box arrives at: a text edit's is its viewport.
+QWidget *ClickedOf(QWidget *box) {
+  if (auto *area = qobject_cast<QAbstractScrollArea *>(box))
+    return area->viewport();
+  return TextBoxOf(box);
+}
+
+// The menu Qt itself makes for the box.
+QMenu *QtsMenu(QWidget *box) {
+  if (auto *line = qobject_cast<QLineEdit *>(box))
+    return line->createStandardContextMenu();
+  if (auto *rich = qobject_cast<QTextEdit *>(box))
+    return rich->createStandardContextMenu();
+  return static_cast<QPlainTextEdit *>(box)->createStandardContextMenu();
+}
+
 }  // namespace
 
 // Stands in for the web engine's page view, which the tests do not load: a
@@ -118,7 +155,7 @@
 // asked for once.
 TEST(TextBoxPaste, KeysTypedAfterAPasteLandAfterItsText) {
   WatchTextBoxPastes();
-  for (const char *kind : {"line", "combo", "plain"}) {
+  for (const char *kind : BoxKinds) {
     SCOPED_TRACE(kind);
     THeldClipboardReads reads;
     QApplication::clipboard()->setText(QStringLiteral("[copied]"));
@@ -141,19 +178,22 @@
 // keys held behind it are let go, and the next paste is not held up.
 TEST(TextBoxPaste, ABoxClosedBeforeTheTextComesGetsNothing) {
   WatchTextBoxPastes();
-  THeldClipboardReads reads;
-  QApplication::clipboard()->setText(QStringLiteral("late"));
-  auto boxes = std::make_unique<TBoxDialog>(QStringLiteral("line"));
-  QTest::keyClick(boxes->First, Qt::Key_V, Ctrl);
-  QTest::keyClicks(boxes->First, QStringLiteral("x"));
-  boxes.reset();
-  reads.Answer({true, QStringLiteral("late"), {}});
-
-  TBoxDialog next(QStringLiteral("line"));
-  QTest::keyClicks(next.First, QStringLiteral("z"));
-  QTest::keyClick(next.First, Qt::Key_V, Ctrl);
-  EXPECT_EQ(next.Text(next.First), QStringLiteral("azlateb"));
-  EXPECT_EQ(reads.Waiting(), 0);
+  for (const char *kind : BoxKinds) {
+    SCOPED_TRACE(kind);
+    THeldClipboardReads reads;
+    QApplication::clipboard()->setText(QStringLiteral("late"));
+    auto boxes = std::make_unique<TBoxDialog>(QString::fromLatin1(kind));
+    QTest::keyClick(boxes->First, Qt::Key_V, Ctrl);
+    QTest::keyClicks(boxes->First, QStringLiteral("x"));
+    boxes.reset();
+    reads.Answer({true, QStringLiteral("late"), {}});
+
+    TBoxDialog next(QString::fromLatin1(kind));
+    QTest::keyClicks(next.First, QStringLiteral("z"));
+    QTest::keyClick(next.First, Qt::Key_V, Ctrl);
+    EXPECT_EQ(next.Text(next.First), QStringLiteral("azlateb"));
+    EXPECT_EQ(reads.Waiting(), 0);
+  }
 }
 
 // A dialog closed by the window manager while its paste waits (no click
@@ -196,6 +236,112 @@
   EXPECT_EQ(boxes.Text(boxes.First), QStringLiteral("acdb"));
 }
 
+// A paste the program asks for itself lands once the text has been read; the
+// next one takes the text already read, at once.
+TEST(TextBoxPaste, APasteTheProgramAsksForLandsOnceTheTextIsRead) {
+  WatchTextBoxPastes();
+  for (const char *kind : BoxKinds) {
+    SCOPED_TRACE(kind);
+    THeldClipboardReads reads;
+    QApplication::clipboard()->setText(QStringLiteral("[copied]"));
+    TBoxDialog boxes(QString::fromLatin1(kind));
+    QWidget *box = TextBoxOf(boxes.First);
+    PasteIntoTextBox(box);
+    EXPECT_EQ(boxes.Text(boxes.First), QStringLiteral("ab"));
+    reads.Answer({true, QStringLiteral("[copied]"), {}});
+    EXPECT_EQ(boxes.Text(boxes.First), QStringLiteral("a[copied]b"));
+    PasteIntoTextBox(box);
+    EXPECT_EQ(boxes.Text(boxes.First), QStringLiteral("a[copied][copied]b"));
+    EXPECT_EQ(reads.Asked(), 1);
+  }
+}
+
+// A box made read-only while its paste waits keeps its text; once it can be
+// edited again, keys land in it as typed.
+TEST(TextBoxPaste, ABoxReadOnlyWhenTheTextComesGetsNothing) {
+  WatchTextBoxPastes();
+  for (const char *kind : BoxKinds) {
+    SCOPED_TRACE(kind);
+    THeldClipboardReads reads;
+    QApplication::clipboard()->setText(QStringLiteral("[late]"));
+    TBoxDialog boxes(QString::fromLatin1(kind));
+    QWidget *box = TextBoxOf(boxes.First);
+    PasteIntoTextBox(box);
+    ASSERT_TRUE(box->setProperty("readOnly", true));
+    reads.Answer({true, QStringLiteral("[late]"), {}});
+    EXPECT_EQ(boxes.Text(boxes.First), QStringLiteral("ab"));
+    ASSERT_TRUE(box->setProperty("readOnly", false));
+    QTest::keyClicks(boxes.First, QStringLiteral("c"));
+    EXPECT_EQ(boxes.Text(boxes.First), QStringLiteral("acb"));
+  }
+}
+
+// The desktop's selection is a text of its own: its paste reads it, and the
+// copied text read before still serves the paste after it.
+TEST(TextBoxPaste, APasteOfTheSelectionLeavesTheCopiedTextAlone) {
+  QClipboard *clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection())
+    GTEST_SKIP() << "this display has no selection";
+  WatchTextBoxPastes();
+  THeldClipboardReads reads;
+  clipboard->setText(QStringLiteral("[copied]"));
+  TBoxDialog boxes(QStringLiteral("line"));
+  PasteIntoTextBox(boxes.First);
+  reads.Answer({true, QStringLiteral("[copied]"), {}});
+  PasteIntoTextBox(boxes.First, QClipboard::Selection);
+  ASSERT_EQ(reads.Waiting(), 1);
+  EXPECT_EQ(reads.WaitingMode(), QClipboard::Selection);
+  reads.Answer({true, QStringLiteral("[selected]"), {}});
+  PasteIntoTextBox(boxes.First);
+  EXPECT_EQ(boxes.Text(boxes.First), QStringLiteral("a[copied][selected][copied]b"));
+  EXPECT_EQ(reads.Asked(), 2);
+}
+
+// A middle click pastes the selection without waiting, and the keys typed
+// after it land behind its text. Where in the box the click puts the text
+// depends on the font, so only the order is looked at.
+TEST(TextBoxPaste, KeysTypedAfterAMiddleClickLandAfterTheSelection) {
+  QClipboard *clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection())
+    GTEST_SKIP() << "this display has no selection";
+  WatchTextBoxPastes();
+  for (const char *kind : BoxKinds) {
+    SCOPED_TRACE(kind);
+    THeldClipboardReads reads;
+    clipboard->setText(QStringLiteral("[selected]"), QClipboard::Selection);
+    TBoxDialog boxes(QString::fromLatin1(kind));
+    QTest::mouseClick(ClickedOf(boxes.First), Qt::MiddleButton);
+    QTest::keyClicks(boxes.First, QStringLiteral("x"));
+    EXPECT_EQ(boxes.Text(boxes.First), QStringLiteral("ab"));
+    ASSERT_EQ(reads.Waiting(), 1);
+    EXPECT_EQ(reads.WaitingMode(), QClipboard::Selection);
+    reads.Answer({true, QStringLiteral("[selected]"), {}});
+    EXPECT_TRUE(boxes.Text(boxes.First).contains(QStringLiteral("[selected]x")))
+        << boxes.Text(boxes.First).toStdString();
+    clipboard->clear(QClipboard::Selection);
+  }
+}
+
+// Paste chosen in the menu before the text has come: it takes the read the
+// menu started, and the keys typed after it land behind the text.
+TEST(TextBoxPaste, TheMenusPasteChosenBeforeTheTextComesLandsWithIt) {
+  WatchTextBoxPastes();
+  for (const char *kind : BoxKinds) {
+    SCOPED_TRACE(kind);
+    THeldClipboardReads reads;
+    QApplication::clipboard()->setText(QStringLiteral("[menu]"));
+    TBoxDialog boxes(QString::fromLatin1(kind));
+    std::unique_ptr<QMenu> menu(TextBoxMenu(TextBoxOf(boxes.First)));
+    ASSERT_NE(PasteItem(menu.get()), nullptr);
+    PasteItem(menu.get())->trigger();
+    QTest::keyClicks(boxes.First, QStringLiteral("x"));
+    EXPECT_EQ(boxes.Text(boxes.First), QStringLiteral("ab"));
+    EXPECT_EQ(reads.Asked(), 1);
+    reads.Answer({true, QStringLiteral("[menu]"), {}});
+    EXPECT_EQ(boxes.Text(boxes.First), QStringLiteral("a[menu]xb"));
+  }
+}
+
 // The menu's Paste answers from the text read so far: a read starts, nothing
 // waits for it, and Paste follows what it brings.
 TEST(TextBoxPaste, TheMenusPasteAsksWithoutWaiting) {
@@ -218,16 +364,12 @@
 // pastes; a box that cannot be edited keeps Qt's own, which reads nothing.
 TEST(TextBoxPaste, TheContextMenuOfEachBoxPastesWithoutWaiting) {
   WatchTextBoxPastes();
-  for (const char *kind : {"line", "combo", "plain"}) {
+  for (const char *kind : BoxKinds) {
     SCOPED_TRACE(kind);
     THeldClipboardReads reads;
     QApplication::clipboard()->setText(QStringLiteral("[menu]"));
     TBoxDialog boxes(QString::fromLatin1(kind));
-    QWidget *clicked = boxes.First;
-    if (auto *combo = qobject_cast<QComboBox *>(clicked))
-      clicked = combo->lineEdit();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(clicked))
-      clicked = plain->viewport();
+    QWidget *clicked = ClickedOf(boxes.First);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), clicked->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(clicked, &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -255,6 +397,7 @@
   QDialog dialog;
   auto *line = new QLineEdit(&dialog);
   auto *plain = new QPlainTextEdit(&dialog);
+  auto *rich = new QTextEdit(&dialog);
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -280,14 +423,18 @@
          plain->insertPlainText(QStringLiteral("d"));
          plain->selectAll();
        }, plain},
+      {"empty rich text edit", [] {}, rich},
+      {"rich text edit with a selection and an undo", [&] {
+         rich->setPlainText(QStringLiteral("abc"));
+         rich->insertPlainText(QStringLiteral("d"));
+         rich->selectAll();
+       }, rich},
   };
   for (const auto &c : cases) {
     c.Set();
     c.Box->setFocus();
     std::unique_ptr<QMenu> ours(TextBoxMenu(c.Box));
-    std::unique_ptr<QMenu> qts(qobject_cast<QLineEdit *>(c.Box)
-                                   ? static_cast<QLineEdit *>(c.Box)->createStandardContextMenu()
-                                   : static_cast<QPlainTextEdit *>(c.Box)->createStandardContextMenu());
+    std::unique_ptr<QMenu> qts(QtsMenu(c.Box));
     EXPECT_EQ(Described(ours.get()), Described(qts.get())) << c.Name;
   }
   // A shortcut of the window takes Ctrl+V: Qt's menu leaves the key unnamed.
